The TIEQuantizer constructor takes two optional arguments, Quality and Method, and no test passes either of them. If a quality stopped reaching NeuQuant's sampling, or a passed method began to override the choice made from the number of colours, the tests would still succeed. Please cover both arguments. A quality of 0, 50 or 100 should give the palette NeuQuant learns with the sampling that quality stands for, and -1 should leave the choice to the picture's size. Asking for median cut at 127 or 128 colours should change neither the method nor the palette.

The constructor of TIEQuantizer is declared with NColors followed by Quality, which defaults to -1, and Method, which defaults to 0. The header says that -1 lets the picture's size choose the sampling of NeuQuant, that 0 to 100 chooses it directly, and that Method is only kept for callers that pass it. The tests stop at NColors, so these two promises rest on the comments alone. A mistake in either would probably go unnoticed, because the defaults would keep working.

The 257-colour case already has the right kind of check for the sampling. It trains a TNeuQuant directly with SamplingFactorForSize(37 * 9) and requires the first c.Asked palette entries to match. That comparison only exercises the size branch, and 37 * 9 is 333 pixels, where the header gives factor 1 for anything below 2000. It therefore says little about larger pictures and nothing about quality.

I want the same comparison for a chosen quality, so I move it into a helper, ExpectNeuralPalette, which takes the picture, the palette, the number of entries and the sampling factor. The 257-colour case calls it with the values it uses today. The helper uses ASSERT_EQ, which only leaves the helper itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A mismatch there then still ends the test, as it does now.

An alternative is to freeze a digest for each quality, in the way the neighbouring test freezes the value 7913604804431702478. I decide against that. A digest would tie the quality test to every detail of the learning, and I would need values that I cannot derive from the code. Comparing with a direct TNeuQuant states the actual contract: the quantizer hands NeuQuant the factor that the quality stands for. SamplingFactorForQuality supplies that factor, so the new test does not repeat its formula.

For the quality test I use the smooth picture at 120 x 90, which is 10,800 pixels. That is above the 2000-pixel limit, so the size factor is probably no longer 1, and the picture has far more than 256 distinct colours, so the exact palette does not apply. I still assert that GetExact is false, because an exact palette would make the comparison with NeuQuant meaningless. The cases are -1, 0, 50 and 100. Both ends of the range matter, and 0 matters most, since a condition such as Quality > 0 would wrongly send it to the size branch.

Take quality 100 with 256 colours as an example. At present nothing constructs that quantizer, so a constructor that ignored Quality would pass. With the new test, the palette must equal the one TNeuQuant learns with SamplingFactorForQuality(100). If Quality were ignored, the palette would come from SamplingFactorForSize(10800) instead. The two palettes probably differ, and the test would then fail with the quality named in its trace. I do not assert that palettes for different qualities differ, because the headers do not promise it.

For Method, the default is already 0, so the value worth passing is 1. I pass it at 127 and 128 colours, on both sides of the point where the method changes. With 128 colours and Method 1, GetMethod must still answer 0, and all 128 entries must equal those of a quantizer built with the defaults. If the argument took over, GetMethod would probably answer 1. With 127 colours the answer is 1 either way. Comparing the palettes as well matters, because GetMethod could report the right number while the other algorithm filled the map.

Median cut leaves entries beyond its boxes untouched, so I compare two arrays that both start out black, as TRGB initialises its channels to 0. Should it produce fewer boxes than asked for, the remaining entries still agree. The opening comment describes how a TIEQuantizer is used, so it should also say what these two arguments do. The quantizer itself needs no change, since the new checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * lower-level TNeuQuant and median-cut entry points are tested as well. Pictures come from the
  * helpers in the unnamed namespace through Fill24. Some tests run ImageMagick and the iecli tool
  * as outside commands in a scratch directory. A TIEQuantizer fills the caller's palette in its
- * constructor, after which GetRGBIndex maps colours to indexes into that palette. Median-cut state
+ * constructor, after which GetRGBIndex maps colours to indexes into that palette. Its Quality argument
+ * sets how densely NeuQuant samples, and its Method argument has no effect. Median-cut state
  * from CreateMedianCutQuantizer is released with FreeMedianCutQuantizer once the checks are done.
  */
 #include "imagecore/iequantizer.h"
@@ -78,6 +79,14 @@
     // Colour numbers run row by row modulo count; with count 12, pixel (0, 1) gets colour 37 % 12
     // = 1.
     Fill24(b, 37, 9, [&](int32_t x, int32_t y) { return NumberedColour((y * 37 + x) % count); });
+}
+
+// The first n entries of palette must be the ones TNeuQuant itself learns from src with this factor.
+void ExpectNeuralPalette(TIEBitmap& src, const TRGB* palette, int32_t n, int32_t factor) {
+    TRGB direct[256];
+    TNeuQuant neural(&src, direct, n, factor);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(palette[i], direct[i]) << i;
 }
 
 } // namespace
@@ -102,6 +111,21 @@
     }
 }
 
+// Method defaults to 0. Passing 1 must not bring median cut to 128 colours, nor change the palette on
+// either side of the limit.
+TEST(TIEQuantizer, ColourCountDecidesWhateverMethodIsPassed) {
+    TIEBitmap src;
+    Fill24(src, 90, 70, SmoothColour);
+    for (int32_t n : {127, 128}) {
+        TRGB usual[256], palette[256];
+        TIEQuantizer byDefault(&src, usual, n);
+        TIEQuantizer q(&src, palette, n, -1, 1);
+        EXPECT_EQ(q.GetMethod(), n < 128 ? 1 : 0) << n;
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(palette[i], usual[i]) << n << " colours, entry " << i;
+    }
+}
+
 // NeuQuant is integer-only: any change of the learning shows in this digest of palette and index map.
 TEST(TIEQuantizer, SmoothFixtureGivesTheFrozenPaletteAndIndexMap) {
     TIEBitmap src;
@@ -119,6 +143,25 @@
             h = Fnv(h, uint32_t(q.GetRGBIndex(src.GetPixels_ie24RGB(x, y))));
     EXPECT_EQ(palette[0], CreateRGB(0x0D, 0xA5, 0x3E));
     EXPECT_EQ(h, 7913604804431702478ull);
+}
+
+// Quality -1 leaves NeuQuant's sampling factor to the picture's size; 0 to 100 choose it directly.
+TEST(TIEQuantizer, QualityChoosesTheSamplingFactor) {
+    TIEBitmap src;
+    Fill24(src, 120, 90, SmoothColour);
+    const struct {
+        int32_t Quality, Factor;
+    } cases[] = {{-1, TNeuQuant::SamplingFactorForSize(120 * 90)},
+                 {0, TNeuQuant::SamplingFactorForQuality(0)},
+                 {50, TNeuQuant::SamplingFactorForQuality(50)},
+                 {100, TNeuQuant::SamplingFactorForQuality(100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.Quality));
+        TRGB palette[256];
+        TIEQuantizer q(&src, palette, 256, c.Quality);
+        ASSERT_FALSE(q.GetExact());
+        ExpectNeuralPalette(src, palette, 256, c.Factor);
+    }
 }
 
 // Passes while our PSNR stays above ImageMagick's minus 3 dB. Both figures are recorded as a test
@@ -314,10 +357,8 @@
         // When the colours don't fit, the palette must equal what TNeuQuant gives directly, with
         // the sampling factor for 37 x 9 = 333 pixels.
         if (!exact) {
-            TRGB direct[256];
-            TNeuQuant neural(&src, direct, c.Asked, TNeuQuant::SamplingFactorForSize(37 * 9));
-            for (int32_t i = 0; i < c.Asked; ++i)
-                ASSERT_EQ(palette[i], direct[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNeuralPalette(src, palette, c.Asked, TNeuQuant::SamplingFactorForSize(37 * 9)));
             continue;
         }
         // Ascending 0xRRGGBB, then black up to the number asked for; entries beyond are not touched.
